On the share-accounts cell, a button looks the same whether or not tapping it can do anything. When the item has no selector for that button, when its delegate is gone, or when the delegate does not respond to the selector, the tap is silently lost and the user cannot tell why. Please show such a button dimmed and a working one at full opacity. This should be brought up to date when an item is set, on layout and on a tap. Dimmed buttons must keep taking their touches, and what a tap performs must not change.

A tap ends in sendToDelegate, which picks sinaSEL or doubanSEL from the current item and calls performSelector on the share delegate only if that delegate is alive and the selector is not empty. There is a third quiet case behind that call: NSObject::performSelector does nothing for a selector that the receiver has not registered. In all three cases the user sees no reaction. The cause is that setObject gives each button its picture from the icon name alone, so nothing about the button's look depends on whether its tap can work.

I want one answer to the question of whether a tap would run anything, and I want it to follow the same conditions as the tap. So the choice between the two selectors moves into a small helper that sendToDelegate also uses, and a second helper checks for a non-empty selector, a live delegate and respondsToSelector. These can be file-local functions in an anonymous namespace, because they need only the item and the two buttons. The class declaration therefore stays as it is.

For the look, I set the alpha of the button itself. Relying on the button's own disabled look would not be enough, because UIButton documents its disabled dimming for the image, while this cell uses background images. UIButton::kDisabledImageAlpha, which is 0.4, is already the platform's value for a disabled picture, so I reuse it instead of inventing a number. Hiding the button would be worse, since the row would seem to lack an account instead of showing one that is unavailable.

I also leave user interaction on. Hit testing returns the deepest visible, interactive view, so a button with interaction switched off would let the touch fall through to the views behind it, and the row might then react to a tap meant for the button. At alpha 0.4 the button is still visible and should keep receiving its touches as it does now. The dimming is purely a visual hint.

The delegate is held weakly, so the answer can change while the same item stays in the cell. Computing it only in setObject would go stale, for example when the delegate is assigned after the item is set. I therefore repeat the check in layoutSubviews and at the start of a tap. A delegate that dies between those moments leaves the old look until the next layout or tap, which I accept because the item gives the cell no signal that I know of. In sendToDelegate the update comes before performSelector, since the delegate's action may well change or remove the cell.

Take an item whose sinaSEL is "shareFirst" and whose doubanSEL is empty, with a live delegate that registers "shareFirst". Under the present lines both buttons have alpha 1, although only the first does anything. Under the new lines sinaBtn has alpha 1 and doubanBtn has 0.4. If that delegate is then destroyed and the cell is laid out again, both buttons have 0.4, whereas today both would still have 1.

An object that is not a share item already clears both pictures and leaves the buttons in place. With no picture there is nothing to dim, so both alphas go back to 1 in that case. This also matters for reuse: a cell that showed a dimmed button and then receives a working item must return to full opacity. For that reason the helper always writes both values instead of only lowering them.

Tests should pin down the three causes separately: an empty selector, a destroyed delegate, and a delegate that lacks the registered selector. They should also cover the return to alpha 1 when a working item replaces a dead one, and when a plain object or null replaces it. One case should assign the delegate after setObject and lay out the cell, expecting full opacity. Another should call sinaTouched on a working item and check that the selector still runs exactly once, and one should check that a dimmed button still reports user interaction as enabled.

@@ -13,6 +13,35 @@
 #include "Platform/UIKit/UIImage.h"
 #include "Platform/UIKit/UIImageView.h"
 #include "Platform/UIKit/UILabel.h"
+
+namespace {
+
+// The selector the item names for one of its two buttons; empty when it names none.
+const std::string& selectorForButton(const std::shared_ptr<QDShareItem>& item, bool sina) {
+    return sina ? item->sinaSEL : item->doubanSEL;
+}
+
+// Whether a tap on that button would run anything: the item names a selector, its delegate is
+// still alive, and the delegate responds to the selector.
+bool tapHasEffect(const std::shared_ptr<QDShareItem>& item, bool sina) {
+    const std::string& selector = selectorForButton(item, sina);
+    if (selector.empty()) return false;
+    auto delegate = item->shareDelegate();
+    return delegate && delegate->respondsToSelector(selector);
+}
+
+// Dims each button whose tap would run nothing and shows the others at full opacity. A dimmed
+// button keeps its user interaction, so a tap on it does not fall through to the row. Without a
+// share item there are no pictures to dim, and both buttons are at full opacity.
+void updateButtonDimming(const std::shared_ptr<QDShareItem>& item, UIButton& sinaBtn, UIButton& doubanBtn) {
+    auto alphaFor = [&item](bool sina) {
+        return !item || tapHasEffect(item, sina) ? 1.0 : UIButton::kDisabledImageAlpha;
+    };
+    sinaBtn.setAlpha(alphaFor(true));
+    doubanBtn.setAlpha(alphaFor(false));
+}
+
+}  // namespace
 
 // The buttons' target-actions name these selectors, so they must stay registered under exactly
 // these names.
@@ -45,6 +74,8 @@
     sinaBtn_->setBackgroundImageForState(item ? UIImage::imageNamed(item->sinaIconName) : nullptr, UIControlStateNormal);
     doubanBtn_->setBackgroundImageForState(item ? UIImage::imageNamed(item->doubanIconName) : nullptr,
                                            UIControlStateNormal);
+    // Always set for both buttons, so a reused cell does not keep the dimming of its last item.
+    updateButtonDimming(item, *sinaBtn_, *doubanBtn_);
 }
 
 void QDShareItemCell::sinaTouched() { sendToDelegate(true); }
@@ -54,7 +85,10 @@
     auto item = std::dynamic_pointer_cast<QDShareItem>(object());
     if (!item) return;
     // The item is read at tap time, so a reused cell fires the selector of the item it shows now.
-    const std::string& selector = sina ? item->sinaSEL : item->doubanSEL;
+    const std::string& selector = selectorForButton(item, sina);
+    // The delegate may have gone since the last layout. The dimming is updated before the selector
+    // runs, because the delegate's action may change or remove this cell.
+    updateButtonDimming(item, *sinaBtn_, *doubanBtn_);
     // Nothing happens once the weakly held delegate is gone, or when the item has no selector for
     // that button.
     if (auto delegate = item->shareDelegate(); delegate && !selector.empty()) delegate->performSelector(selector);
@@ -65,6 +99,8 @@
     textLabel()->setFrame(QDTableCellParts::insetTextLabelFrame(*this));
     // The separator's y comes from the row height, 51, and is set on every layout pass.
     separatorLineView_->setFrame(QDXStyleSheet::globalSeparatorLineViewFrameWithY(kRowHeight));
+    // The item's delegate can be assigned or destroyed while the cell keeps showing the same item.
+    updateButtonDimming(std::dynamic_pointer_cast<QDShareItem>(object()), *sinaBtn_, *doubanBtn_);
 }
 
 double QDShareItemCell::tableViewRowHeightForObject(UITableView*, const std::shared_ptr<NSObject>&) const {
